The run script tests cannot tell whether the game receives its arguments one for one. The stand-in game only prints them joined into a single line, so a script that splits or merges arguments can look correct. We want tests showing that an argument with a blank, an empty argument and a quoted pattern reach the game as given, because a level name may contain blanks.

The stand-in game that a build leaves in `build/brellies` reports its arguments with `echo "game $*"`. Inside double quotes, `$*` joins all arguments with blanks, so the boundaries between them are lost before a test can read the output. Started with `one 'two words'`, the game prints `game one two words`. It prints the same line if it gets three arguments, `one`, `two` and `words`, or a single argument `one two words`. A script that forwards its arguments as an unquoted `$@` or as a quoted `"$*"` would therefore pass a check on that line, although the real game would look for the wrong file names.

The stand-in already has a pattern for extra reports: it writes its folder to `$GAME_FOLDER` only when that variable is set. I follow it with `$GAME_ARGUMENTS`, a file that receives each argument in brackets on its own line. Changing the printed line instead would also work, but then every expectation on that line would have to change for a purpose those tests do not have. With a separate variable, a run that does not set it behaves as before, because the `[ -z ... ]` test succeeds and the loop is skipped. The two reports stay independent, so a test can ask for either one.

With the new report, `one 'two words'` gives `[one]` and `[two words]` on two lines. Word splitting would give three lines, and merging would give the single line `[one two words]`. For `one '' two` the file holds `[one]`, `[]` and `[two]`, so a dropped empty argument shows up as a missing line. The pattern `'*'` must arrive as `[*]`. The run starts in the project folder, which contains `scripts` and `bin`, so an unquoted expansion would replace the star with real names.

The quoting needs care, because the game is itself written by a `printf` inside the stand-in CMake. The inner format needs `%%s` so that the outer `printf` leaves `%s`, and its backslash is doubled once for that `printf` and again for the C++ literal. I use a loop over `"$@"` rather than one `printf` with all the arguments, since `printf` with no arguments would still write `[]` and look like one empty argument. The loop leaves an empty file in that case. I also prefer `printf` to `echo` for the values, because some `/bin/sh` versions interpret backslashes in `echo`.

The new test runs each case in a fresh project folder and compares the whole file, so count, order and content are all pinned. It also requires the run to exit with status 0, and prints the captured output if it does not. The script probably forwards `"$@"` to the game, in which case all three cases hold without any change to it; running the test will confirm that. I leave a start with no arguments out of the cases, since the need here is about the arguments that are given.

@@ -28,7 +28,8 @@
 
 // ROOT made a project folder of scripts/run.sh and stand-ins: the package check does nothing, CMake
 // logs its calls to $CMAKE_LOG, a configure leaves a build system behind, a build a game that
-// says its arguments and writes the folder it was started in to $GAME_FOLDER (when set).
+// says its arguments and writes the folder it was started in to $GAME_FOLDER (when set) and its
+// arguments, each in brackets on a line of its own, to $GAME_ARGUMENTS (when set).
 void stand_in_project(const fs::path& root) {
   fs::create_directories(root / "scripts");
   fs::copy_file(fs::path(BRELLIES_SOURCE_DIR) / "scripts" / "run.sh", root / "scripts" / "run.sh");
@@ -37,7 +38,9 @@
                "echo \"$*\" >>\"$CMAKE_LOG\"\n"
                "if [ \"$1\" = -S ]; then mkdir -p build && touch build/CMakeCache.txt build/Makefile; fi\n"
                "if [ \"$1\" = --build ]; then printf '#!/bin/sh\\necho \"game $*\"\\n"
-               "[ -z \"$GAME_FOLDER\" ] || pwd -P >\"$GAME_FOLDER\"\\n' >build/brellies;"
+               "[ -z \"$GAME_FOLDER\" ] || pwd -P >\"$GAME_FOLDER\"\\n"
+               "[ -z \"$GAME_ARGUMENTS\" ] || for a in \"$@\"; do printf \"[%%s]\\\\n\" \"$a\"; done "
+               ">\"$GAME_ARGUMENTS\"\\n' >build/brellies;"
                " chmod +x build/brellies; fi\n");
 }
 
@@ -72,6 +75,33 @@
   }
 }
 
+// The line the game says joins its arguments with blanks, so it cannot show where one ends: the
+// game's own list of them tells whether the script split, merged, dropped or expanded any.
+TEST(RunScript, PassesTheArgumentsOneForOne) {
+  struct Case {
+    const char* what;
+    const char* given;     // as typed in the shell
+    const char* received;  // the game's list
+  };
+  const Case cases[] = {
+      {"a blank in an argument", "one 'two words'", "[one]\n[two words]\n"},
+      {"an empty argument", "one '' two", "[one]\n[]\n[two]\n"},
+      {"a quoted pattern that names in the folder match", "'*'", "[*]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tree;
+    const fs::path root = tree.path();
+    stand_in_project(root);
+    const fs::path log = root / "cmake.log", out = root / "out.txt", arguments = root / "arguments.txt";
+    const std::string run = "cd '" + root.string() + "' && CMAKE_LOG='" + log.string() + "' GAME_ARGUMENTS='" +
+                            arguments.string() + "' PATH='" + (root / "bin").string() +
+                            "':\"$PATH\" bash scripts/run.sh " + c.given + " >'" + out.string() + "' 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << read_text(out);
+    EXPECT_EQ(read_text(arguments), c.received);
+  }
+}
+
 // Started by a relative path from another folder, the script builds in the project folder and
 // starts the game in the folder it was started in, with the arguments as given, so that a relative
 // name counts from there as it does for the game itself.
